The binary log fixture in the `WriteLog` test does not hold the text it spells out. Its hand-counted length of 29 is longer than the literal, so the string takes in bytes that do not belong to it, and the log no longer ends where "no newline" says. Make the fixture exact. The test should also copy logs that are empty, begin or end with a NUL byte, or are about a mebibyte long. In the `ParseEnvironment` table, an empty list cannot be added and only one NUL position is tried; cover the empty list and NUL bytes elsewhere in the value.

The central fault is the line that builds `bytes` from `"line 1\r\n\0binary\xff no newline"` with an explicit length of 29. Counting the characters gives 6 for `line 1`, 2 for `\r\n`, 1 for the NUL, 6 for `binary`, 1 for `\xff` and 11 for ` no newline`, which makes 27. The array behind the literal has one more element, its terminating NUL, so it has 28. A length of 29 therefore reads one element past the end of the array, which is undefined behaviour in the test itself.

The test does not notice this, because the same `bytes` object is written to `svc.log` and later compared with `seen`. Whatever the 29th byte happens to be, a faithful copy matches it. What is lost is the meaning of the fixture: the log is meant to stop right after the word `newline`, but it really ends with a NUL and then a byte that nobody chose.

I could correct 29 to 27, but that would keep the weakness that caused the error: a person counts escapes, and the compiler does not check the count. The `s` suffix from `std::string_literals` takes the length from the compiler and keeps embedded NUL bytes. With it, the same literal gives 27 bytes and the last one is `e`. The environment table has the same construction in `std::string("K=a\0b", 5)`. That count happens to be right, but I want one way of writing such strings, so it gets the suffix as well and remains a five-byte entry.

Correcting the length takes away an accidental property, namely that the log contained a NUL close to its end. That is worth testing on purpose, so one log will end with a NUL and another will begin with one. These positions matter because code that passes through a C string would lose data there. I also want a CRLF log, an empty log and a log with all 256 byte values. The contract of `WriteLog` is a byte for byte copy, so the expected result follows directly in each case.

A 27-byte file also says nothing about a copy that takes several reads. The existing comment about chunks suggests that `WriteLog` reads in a loop, and its buffer is probably far smaller than a mebibyte. I choose 1024 * 1024 + 7 bytes, so the last piece is also unlikely to fill a buffer whose size is a power of two.

The content of that long log needs some care. If it repeated with a period of 256, a chunk of 64 KiB could be swapped with another and the result would look the same. Counting modulo 251 avoids this. For example, 65536 modulo 251 is 25, so if the first 64 KiB arrived twice, the second copy would begin with value 0 where 25 is expected. A small function that takes a size and a period can produce both this log and the one with all byte values.

Each log needs its own expected content, so a single `bytes` variable outside the table no longer fits. I will make the content a field of `Case` and have the loop write the file for cases whose code is 0. Path and content then stand in one row and cannot drift apart. The field gets a default member initializer, so the rows for refusals stay as short as they are, and the empty log can simply leave it out.

`testsupport::WriteAll` does not report a failed write. With a larger file, a full temporary directory could leave a truncated fixture, and the blame would fall on `WriteLog`. Reading the file back with `testsupport::ReadAll` and asserting equality before the copy separates the two. An unreadable file comes back as empty text, so this check cannot detect a missing empty log. In that case `WriteLog` itself would refuse the path with code 2, and the success assertion would fail.

Comparing a mebibyte with `EXPECT_EQ` works while the test passes, but a failure would print both strings in full. I prefer a comparison that returns `::testing::AssertionResult` and reports the two sizes and the first offset that differs. If a copy lost its last 7 bytes, the message would say that it got 1048576 bytes, wanted 1048583, and that the first difference is at offset 1048576. The condition is still exact equality, so the check is as strict as `EXPECT_EQ(seen, bytes)`.

In the environment test, the obstacle is `SCOPED_TRACE(c.entries.back())`. Calling `back()` on an empty vector is undefined, and the comment above it already admits that an empty list cannot be added. Yet an empty list is the plainest input there is: there are no entries to reject, so `ParseEnvironment` should accept it and return no variables. Tracing with `::testing::PrintToString(c.entries)` prints the whole list and is safe for zero elements, so the row becomes possible and the warning comment can go. For the duplicate case, the trace will show all three entries, where today it shows only `A=3`.

The same function suits the trace in the log test. The blank path cases are an empty string and a space followed by a tab, and both are nearly invisible when streamed as they are. Printed with quotes and escapes, they can be told apart.

For the NUL check, the present row has the byte only between `a` and `b`. I will add one entry where it ends the value, one where it starts the value, and one where it is the entire value and follows a valid `A=1`. The key is `K` in each, so the expected message is always `environment variable "K" contains a NUL byte`. I leave out a NUL inside the key, because that falls under the KEY=VALUE message, and its exact text would depend on how the quoting renders the byte, which would still have to be checked.

The expected results for the missing, blank and directory paths stay as they are, as do their codes and texts. None of this needs a change in `ParseEnvironment` or `WriteLog`, since the new expectations follow from what their contracts already promise. The only additional includes are standard headers for the string type, the string view, the size type and `std::mismatch`.

@@ -6,6 +6,11 @@
  */
 #include "worker/service/clientruntime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "foundations/domain/error.h"
@@ -13,6 +18,25 @@
 
 namespace zanthera::clientruntime {
 namespace {
+
+// Literals that hold a NUL byte carry the s suffix, so that the compiler counts their length.
+using namespace std::string_literals;
+
+// `size` bytes that count up from 0 and start again after `period` values (at most 256).
+std::string Counting(std::size_t size, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// Passes when `got` holds exactly the bytes of `want`. A failure gives the sizes and the first
+// offset that differs, because EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Rejected entries are compared by code and message, accepted ones by their names and values in
 // input order. The hint is checked once at the end, because Msg is compared without it.
@@ -23,10 +47,12 @@
     Vars want;          // when accepted
     std::string error;  // empty: accepted
   };
-  // The NUL case passes its length, 5, because a plain literal would end at the NUL and become
-  // "K=a". The duplicate case puts "B=2" between the two "A" entries, so a check of neighbours
-  // alone would not pass.
+  // The empty list is accepted and gives no variables. The NUL cases put the byte inside the
+  // value, at its end, at its start and alone; a plain literal would end at the NUL and become
+  // "K=a" or "K=". The duplicate case puts "B=2" between the two "A" entries, so a check of
+  // neighbours alone would not pass.
   const Case cases[] = {
+      {{}, {}, ""},
       {{"A=1", "_b2=x"}, {{"A", "1"}, {"_b2", "x"}}, ""},
       {{"EMPTY="}, {{"EMPTY", ""}}, ""},
       {{"A=b=c"}, {{"A", "b=c"}}, ""},
@@ -36,13 +62,15 @@
       {{"1A=x"}, {}, "environment entry \"1A=x\" must be KEY=VALUE"},
       {{"A-B=x"}, {}, "environment entry \"A-B=x\" must be KEY=VALUE"},
       {{"=x"}, {}, "environment entry \"=x\" must be KEY=VALUE"},
-      {{std::string("K=a\0b", 5)}, {}, "environment variable \"K\" contains a NUL byte"},
+      {{"K=a\0b"s}, {}, "environment variable \"K\" contains a NUL byte"},
+      {{"K=a\0"s}, {}, "environment variable \"K\" contains a NUL byte"},
+      {{"K=\0b"s}, {}, "environment variable \"K\" contains a NUL byte"},
+      {{"A=1", "K=\0"s}, {}, "environment variable \"K\" contains a NUL byte"},
       {{"A=1", "B=2", "A=3"}, {}, "environment variable \"A\" is specified more than once"},
   };
   for (const auto& c : cases) {
-    // Reading back() needs at least one entry in each case, so an empty list cannot be added to
-    // this table as it stands.
-    SCOPED_TRACE(c.entries.back());
+    // Prints the whole list with its entries quoted, which also works for the empty list.
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     auto r = ParseEnvironment(c.entries);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
@@ -62,17 +90,25 @@
 
 TEST(WriteLog, CopiesTheFileOrSaysWhyNot) {
   testsupport::TempDir dir;
-  const std::string bytes("line 1\r\n\0binary\xff no newline", 29);
-  testsupport::WriteAll(dir / "svc.log", bytes);
+  // A case with code 0 has its bytes written to its path before the copy. The large log is longer
+  // than a single read is likely to return. Its period, 251, is odd, so a chunk whose size is a
+  // power of two breaks the count when it arrives twice or out of order.
   struct Case {
     std::string path;
     int code;  // 0: copied
     std::string text;
+    std::string bytes = {};  // when copied: what the log holds
   };
   // The directory case gets past open, since a directory can be opened read-only, and fails in the
   // first read; that is why its text starts with "read" and its code is 5.
   const Case cases[] = {
-      {dir / "svc.log", 0, ""},
+      {dir / "svc.log", 0, "", "line 1\r\n\0binary\xff no newline"s},
+      {dir / "crlf.log", 0, "", "one\r\ntwo\r\n"},
+      {dir / "nul-first.log", 0, "", "\0first"s},
+      {dir / "nul-last.log", 0, "", "last\0"s},
+      {dir / "empty.log", 0, ""},
+      {dir / "values.log", 0, "", Counting(256, 256)},
+      {dir / "large.log", 0, "", Counting(1024 * 1024 + 7, 251)},
       {"", 2, "there is no log for this yet"},
       {" \t", 2, "there is no log for this yet"},
       {dir / "missing.log", 2,
@@ -80,12 +116,18 @@
       {dir.Path(), 5, "read " + dir.Path() + ": is a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, so that the empty and the blank path can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    if (c.code == 0) {
+      testsupport::WriteAll(c.path, c.bytes);
+      // WriteAll reports no failure, so the file is read back before the copy is judged.
+      ASSERT_TRUE(SameBytes(testsupport::ReadAll(c.path), c.bytes));
+    }
     std::string seen;
     auto r = WriteLog(core::StringOutput(&seen), c.path);
     if (c.code == 0) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(seen, bytes);
+      EXPECT_TRUE(SameBytes(seen, c.bytes));
       continue;
     }
     ASSERT_FALSE(r.has_value());
